When a token fires, its callbacks can hold up the rest of the tree. A child made after a slow callback was registered stays unfired until that callback returns, and if the callback waits for work that watches the child, nothing ever ends. Every token below should be fired, with its parent's error and its waiters woken, before any callback runs, even if a callback then cancels it. Callback order must stay as it is. Two related hangs should go too: cancelling a child from its own callback while another thread cancels it, and destroying a callback whose captures lead back to the token.

Today a parent reaches its child only through the callback map. WithCancel calls OnFire on the parent and hangs a closure there that calls fire on the child, so the child is one more entry among the ordinary callbacks. The loop in fire takes entries from callbacks.begin() and runs them one at a time. A child therefore learns of the fire only after everything with a lower id has returned.

That is harmless while callbacks are short, but nothing guarantees that they are. Suppose callback 1 on the parent joins a worker thread, and the worker then creates a child with WithCancel, which gets id 2, and blocks in Wait on it. When the parent fires, running becomes 1 and the join starts. The worker waits for the child's fired flag, which only entry 2 would set, and entry 2 waits for the join. Neither thread moves again.

A milder form shows in values. Let the parent come from a 20ms timeout, and let callback 1 call Err() and WaitFor(1s) on a child registered as id 2. When the deadline passes, callback 1 gets an empty optional from Err(), and WaitFor returns false after the full second, although the parent has already fired. With marking done first, Err() gives errs::DeadlineExceeded() and WaitFor returns true at once.

So I split a fire into two steps. The first, mark, sets fired and err, wakes the waiters and does the same for every token below, without running any callback. The second, drain, runs the callbacks. Since mark never runs foreign code through a callback, no callback can delay it, and by the time drain starts the whole subtree is fired.

The simpler idea is to keep the map and run the child entries ahead of the ordinary ones. I reject it because firing a child that way also runs the child's own callbacks, and one of those could block just as well, leaving its siblings unfired. It would also reorder callbacks between parent and child. Keeping a child's entry at its registered position and letting it only drain the child preserves the order in which callbacks run today.

For mark to find the children, the parent needs to know them as tokens and not just as opaque closures. I add a map of weak pointers under the same ids as the draining callbacks. The pointers stay weak for the reason the present closure holds the child weakly: the child's registration keeps the parent alive, and a strong pointer back would form a cycle. One id covers both maps, so remove clears both.

A child must not slip between the check and the registration. The new adopt does both under the parent's mu: either the parent has fired and the child takes over fired and err immediately, or the child is in the map before mark can take that lock. In the first case there is nothing to drain, so adopt returns 0 and the child holds no link. The child is not yet shared with any other thread at that moment, so writing its fields without its own lock is fine.

The early return on fired cannot simply move into mark. Consider thread A marking a parent while thread B cancels the child directly. If B saw the child as fired and went straight to the callbacks, the grandchildren might still be unmarked, because A has not got there yet. So mark walks the children even when the token has already fired, and each caller has its own subtree marked before it drains. A repeated cancel costs a short walk, which I accept.

That walk must not spread the wrong error. If a child was cancelled by hand and its parent's deadline passes later, the child keeps errs::Cancelled(), and its own children should get that too. Each token therefore hands down its recorded err rather than the argument it was called with. One visible result is that a child cancelled by an earlier callback of its firing parent now reports the parent's error, because the parent marked it first. Today it would report errs::Cancelled().

Once marking and draining are separate, fired no longer says who runs the callbacks. A child can be marked by its parent and then cancelled before the parent reaches its entry. The cancel then releases the parent link and so removes that entry, and if it left the callbacks alone they would be lost. A draining flag solves this: the first thread to arrive claims the callbacks, and later ones return. The thread that set err may thus not be the one that runs the callbacks, but a cancel that loses the race to a deadline can already return before they are done.

The cancel function has a hang of its own. It holds linkMu while it releases parentLink, and that release can wait for the parent's callback running on another thread. If that callback is running the child's callbacks and one of them calls the same cancel, it blocks on linkMu, and the two threads wait for each other. The header promises that cancel may be called more than once and from any thread, so this is a defect. Moving the link and the timer out under linkMu and releasing them afterwards lets the second call find nothing to cut and return.

The other hang is about destruction. In the present loop fn goes out of scope after lk.lock(), and callbacks.erase(id) in remove destroys the closure under mu as well. If a closure holds the last reference to a child of this very token, the child's registration goes with it and calls remove, which locks the same non-recursive mutex on the same thread. I clear fn before relocking, and in remove I extract the map node into a variable declared ahead of the lock. The same care applies in mark, whose vector of children outlives its lock.

Callbacks on a child still run only when the parent's drain reaches its entry, or when someone fires the child directly. Waiters on the child, however, now wake earlier, so code that drops its registration as soon as a wait returns has a longer window in which its callback is removed unrun. That race exists already, since cv.notify_all() comes before the callbacks today. Callers that block on something a callback signals, as the Windows read path does with its wake object, should see no difference.

Tests should pin down the ordering first: a parent callback registered before a child exists sees that child, and a grandchild, as fired with the parent's error. A second test should record the callback order across parent and child and expect registration order. A third should cancel a child from one of its callbacks while another thread cancels it too, and expect both calls to return. A last one should register a closure on the parent that owns the only handle to a child, then once release it and once fire it.

@@ -1,8 +1,10 @@
 /*
  * Fires a shared state once, records why, wakes the waiters and runs the callbacks hung on it. A
- * child hangs a callback on its parent's state that fires the child with the parent's error, so a
- * cancel or deadline travels down the tree and not up. That callback holds the child weakly, while
- * the child's registration keeps the parent's state alive, so no ownership cycle forms.
+ * fire has two steps: it marks the token and every token below it as fired, and only then runs the
+ * callbacks, so no callback can keep a token further down from firing. A child takes the error of
+ * its parent, and a cancel or deadline travels down the tree and not up. The parent holds the child
+ * weakly, while the child's registration keeps the parent's state alive, so no ownership cycle
+ * forms.
  */
 #include "base/cancel.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace brellox {
 
@@ -19,45 +22,105 @@
   bool fired = false;
   std::optional<Error> err;
   std::map<uint64_t, std::function<void()>> callbacks;
+  // The direct children, each under the id of the callback that drains it. An entry outlives the
+  // fire and goes when the child is cancelled or destroyed.
+  std::map<uint64_t, std::weak_ptr<TokenState>> children;
   uint64_t nextId = 1;
   // Id of the callback now executing; 0 means none, which is why ids start at 1.
   uint64_t running = 0;
+  // Set once, by the thread that takes on running the callbacks; firingThread is that thread.
+  bool draining = false;
   std::thread::id firingThread;
   // Links that keep this token tied to its parent and its deadline, under linkMu.
   std::mutex linkMu;
   Registration parentLink;
   Timer deadline;
 
-  // The first caller wins: a later cancel or deadline returns early and leaves err as it was.
-  // Callbacks run in the order they were registered, since the map is sorted by rising ids.
   void fire(const Error& why) {
+    mark(why);
+    drain();
+  }
+
+  // Records the error and wakes the waiters, here and in every token below; runs no callback.
+  // The first caller wins: a later cancel or deadline leaves err as it was. It still walks the
+  // children, since the first caller may not have reached them yet and callbacks come next.
+  void mark(const Error& why) {
+    // Outlives the lock: dropping the last reference to a child removes it here, which takes mu.
+    std::vector<std::shared_ptr<TokenState>> below;
+    Error passed = why;
+    {
+      std::lock_guard lk(mu);
+      if (!fired) {
+        fired = true;
+        err = why;
+        cv.notify_all();
+      }
+      passed = *err;
+      for (const auto& [id, weak] : children) {
+        if (auto c = weak.lock()) {
+          below.push_back(std::move(c));
+        }
+      }
+    }
+    for (const auto& c : below) {
+      c->mark(passed);
+    }
+  }
+
+  // Runs the callbacks of a marked token on this thread, unless another call already does or did.
+  // They run in the order they were registered, since the map is sorted by rising ids.
+  void drain() {
     std::unique_lock lk(mu);
-    if (fired) {
+    if (draining) {
       return;
     }
-    fired = true;
-    err = why;
+    draining = true;
     firingThread = std::this_thread::get_id();
-    cv.notify_all();
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
       uint64_t id = it->first;
       auto fn = std::move(it->second);
       callbacks.erase(it);
       running = id;
-      // The callback runs unlocked because it may come back to this token; the one WithCancel
-      // installs locks the parent's mu to read err.
+      // The callback runs unlocked because it may come back to this token. Destroying what it
+      // captured may do so too, so that happens before the lock is taken again.
       lk.unlock();
       fn();
+      fn = nullptr;
       lk.lock();
       running = 0;
       cv.notify_all();
     }
   }
 
+  // Hangs a new child on this token and returns the id it is registered under. When this token has
+  // already fired, the child is born fired with the same error and the id is 0.
+  uint64_t adopt(const std::shared_ptr<TokenState>& child) {
+    std::lock_guard lk(mu);
+    if (fired) {
+      child->fired = true;
+      child->err = err;
+      return 0;
+    }
+    uint64_t id = nextId++;
+    std::weak_ptr<TokenState> weak = child;
+    // mark has fired the child by the time this runs; what is left are the child's callbacks.
+    callbacks.emplace(id, [weak] {
+      if (auto c = weak.lock()) {
+        c->drain();
+      }
+    });
+    children.emplace(id, weak);
+    return id;
+  }
+
   void remove(uint64_t id) {
+    // Declared before the lock, so that what the callback captured is destroyed unlocked.
+    decltype(callbacks)::node_type gone;
     std::unique_lock lk(mu);
-    if (callbacks.erase(id) > 0) {
+    children.erase(id);
+    gone = callbacks.extract(id);
+    if (!gone.empty()) {
       return;
     }
     // A callback that drops its own registration runs on the firing thread, and waiting there for
@@ -99,33 +162,26 @@
 std::pair<Token, CancelFunc> Token::WithCancel() const {
   auto child = std::make_shared<TokenState>();
   if (st_) {
-    std::weak_ptr<TokenState> weak = child;
-    std::weak_ptr<TokenState> pweak = st_;
-    // If the parent has already fired, OnFire runs this at once and the child is born fired.
-    child->parentLink = OnFire([weak, pweak] {
-      auto c = weak.lock();
-      auto p = pweak.lock();
-      if (!c) {
-        return;
-      }
-      Error why = errs::Cancelled();
-      if (p) {
-        std::lock_guard lk(p->mu);
-        if (p->err) {
-          why = *p->err;
-        }
-      }
-      c->fire(why);
-    });
+    if (uint64_t id = st_->adopt(child); id != 0) {
+      child->parentLink = Registration(st_, id);
+    }
   }
   std::weak_ptr<TokenState> weak = child;
   CancelFunc cancel = [weak] {
     if (auto c = weak.lock()) {
       c->fire(errs::Cancelled());
-      // Cut the ties at once so that a long-lived parent holds nothing of this child.
-      std::lock_guard lk(c->linkMu);
-      c->parentLink.Release();
-      c->deadline.Cancel();
+      // Cut the ties at once so that a long-lived parent holds nothing of this child. They are
+      // taken out under linkMu but cut after it: the release may wait for a callback on another
+      // thread, and that callback may be calling this same cancel.
+      Registration link;
+      Timer timer;
+      {
+        std::lock_guard lk(c->linkMu);
+        link = std::move(c->parentLink);
+        timer = std::move(c->deadline);
+      }
+      link.Release();
+      timer.Cancel();
     }
   };
   return {Token(child), std::move(cancel)};
